When someone saves or opens a media file from the data folder, the answer says nothing about what the file is called. The asset URL holds the whole absolute path in encoded form, so the suggested name is left to the web engine's guess.

Successful asset answers, whole or partial, should suggest the file's own name, including names with spaces, quotes or non-ASCII letters. They should also say whether the file is meant for display or, when it is served as plain bytes, for saving. Existing headers, statuses and error answers must stay as they are.

The success answer for an asset starts with three headers: Content-Type, Accept-Ranges and Cache-Control. None of them says what the file is called. The code holds the file at that point, because `check.file` is the canonical path, and `asset_mime` already reads its extension. The name is therefore known when the headers are built and is simply not passed on.

This matters because of the shape of the asset URL. The path component is one percent-encoded absolute path, such as `%2Fhome%2Fx.mp4`, and its slashes are encoded too. A web engine that derives a name from the last URL segment sees the whole encoded path as that segment. What it then offers in a save dialog is probably a mangled full path, or something generic. The server side is the better place to give the real name.

HTTP has a header for exactly this, Content-Disposition. It carries a disposition, `inline` or `attachment`, and a `filename` parameter. An `Answer` is a status, a list of headers and a body, so the new information fits as one more header pair, and no declaration has to change. Changing the URL format so that its last segment is the name would touch every place that builds or parses asset URLs, which is far more than this needs.

The difficulty is in writing the name correctly. A file name on disk can hold almost any byte, while a quoted header parameter is only dependable for printable ASCII. I therefore send a quoted `filename` that is always safe to put between the quotes. When that form differs from the real name, I add the extended `filename*` parameter, which is UTF-8 with percent escapes. Clients that understand `filename*` prefer it, and the others still get something readable.

For the quoted form I keep printable ASCII and turn everything else into an underscore. The double quote and the backslash are replaced as well, because clients disagree about backslash escapes inside the quotes. The percent sign is replaced because some clients decode percent sequences in a plain `filename`. A line break becomes an underscore too, so the header value always stays on one line.

One underscore per character reads better than one per byte, so UTF-8 continuation bytes are skipped once the output holds something. The condition on a non-empty output covers a name that begins with a stray continuation byte. Without it, a name made only of such bytes would give an empty `filename`. With it, that name still yields one underscore.

Take a file called `clip 1.mp4`. Today its answer carries the three headers and no name. With the new header it also carries `inline; filename="clip 1.mp4"`, assuming that the MIME table knows the extension as a video type, which it surely does. The quoted form equals the real name here, so `filename*` would add nothing and is left out.

Now take `café.mp4`, where the accented letter is the two bytes C3 A9. Today the answer again carries no name. The new value is `inline; filename="caf_.mp4"; filename*=UTF-8''caf%C3%A9.mp4`. The lead byte C3 produces the underscore, A9 is skipped, and the extended parameter preserves both bytes. In the same way, `50%.png` gets the fallback `50_.png` and the extended form `50%25.png`.

The extended parameter declares its charset as UTF-8, so it must not carry bytes that are not UTF-8. `embedded::percent_decode` is documented to replace such sequences with U+FFFD. I can therefore encode the name, decode it again and compare the result with the original: if they differ, the name is not valid UTF-8, and only the quoted fallback is sent. This avoids a second UTF-8 validator in this file. The encoder escapes everything except letters, digits, hyphen, dot, underscore and tilde, so the round trip does not depend on how the decoder treats a character like the plus sign.

The disposition follows the type that the answer already declares. `asset_mime` passes on the media kinds, `application/json` and `text/plain`, and falls back to `application/octet-stream` for the rest. A page cannot display plain bytes, so calling such a file `inline` would be misleading, and `attachment` matches what the type already implies. For the shown kinds `inline` is right, since `attachment` would ask a web engine to download a picture that was opened directly. The octet-stream text is now needed in two places, so it becomes one constant, and the comparison cannot drift from the fallback.

The name comes from `check.file` and not from the path of the request. For a symlink inside an allowed folder this means that the suggested name is that of the target. The type and the size are already taken from the canonical file, so the name, the type and the bytes all describe the same file. Using the link's name could pair one file's extension with another file's type.

The new pair goes at the end of the initial header list, so the three existing headers keep their order and values. A range past the end is answered with a separate `Answer` made by `plain`, which never receives the new header; the 404 for a failed size lookup is also made by `plain`. Suggesting a media file's name for a short error text would be wrong, so that separation suits this. The list of headers that scripts may read across origins is probably set where the CORS headers are added, and I leave it alone, because saving a file does not depend on it.

The callers hand the returned `Answer` on to a web engine or to an HTTP response, and they should need no change. It still has to be checked that the window's scheme handler forwards all headers, because it reads Content-Type individually. If it forwarded only a fixed set, the name would not reach that engine, but nothing else would behave differently there.

A test should pin down the exact header value for a plain name, a name with a space, a name with a quote and a non-ASCII name. It should also cover a name that is not valid UTF-8, expecting the fallback without `filename*`. A file with an unknown extension should give `attachment`, and a picture should give `inline`. Finally, a 206 answer should carry the same value as the full answer for that file, and a 416 answer should have no Content-Disposition at all.

@@ -5,6 +5,8 @@
  * offset and a length instead of carrying its bytes. Interface pages are looked up in the embedded
  * table and decompressed into the body. The scope check comes before the file's size or type is
  * looked at, and the later steps use the canonical path it returned, not the path of the request.
+ * An answer that serves a file also suggests that file's name, for when the user saves it: the URL
+ * holds a whole encoded path, from which a web engine would guess a poor one.
  */
 #include "platform/web_serving.hpp"
 #include "shared/ascii.hpp"
@@ -21,6 +23,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The type of a file that is not of a kind a page may show. Such a file is offered for saving, see
+// content_disposition().
+constexpr std::string_view kPlainBytes = "application/octet-stream";
 
 // Strips spaces and tabs only, and returns a view into the caller's text, which has to outlive it.
 std::string_view trim(std::string_view s) {
@@ -40,6 +46,30 @@
   return v;
 }
 
+// The characters that never need an escape, in a URL or in an extended header parameter.
+bool is_unreserved(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '.' || c == '_' || c == '~';
+}
+
+// Every byte that is not unreserved becomes "%XX", so "a b" gives "a%20b".
+std::string percent_encode(std::string_view s) {
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(s.size());
+  for (char ch : s) {
+    if (is_unreserved(ch)) {
+      out += ch;
+      continue;
+    }
+    const auto c = static_cast<unsigned char>(ch);
+    out += '%';
+    out += hex[c >> 4];
+    out += hex[c & 0x0f];
+  }
+  return out;
+}
+
 Answer plain(int status, std::string text) {
   Answer a;
   a.status = status;
@@ -61,6 +91,39 @@
   }
   // Something of `p` must be left over: a folder is not below itself.
   return pi != p.end();
+}
+
+// The name in a form that can stand between the quotes of a header parameter: printable ASCII, with
+// "_" for each other character. Quote and backslash are replaced too, because clients disagree about
+// escapes there, and so is "%", which some clients would decode.
+std::string quotable_name(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (char ch : name) {
+    const auto c = static_cast<unsigned char>(ch);
+    // A UTF-8 continuation byte: the first byte of its character has already given the "_". At the
+    // start of the name there was no such byte, so a stray one counts for itself.
+    if (c >= 0x80 && c < 0xc0 && !out.empty()) continue;
+    const bool keep = c >= 0x20 && c < 0x7f && ch != '"' && ch != '\\' && ch != '%';
+    out += keep ? ch : '_';
+  }
+  return out;
+}
+
+// The Content-Disposition of a served file: its own name, and whether it is meant to be shown or, as
+// plain bytes, to be saved.
+std::string content_disposition(const fs::path& file, std::string_view type) {
+  const std::string name = file.filename().string();
+  const std::string quotable = quotable_name(name);
+  std::string value = type == kPlainBytes ? "attachment" : "inline";
+  value += "; filename=\"" + quotable + "\"";
+  if (quotable == name) return value;
+  // The exact name follows in the extended form, which clients prefer when they know it. It is
+  // declared as UTF-8; decoding replaces whatever is not, so a name that does not come back
+  // unchanged is left with the quoted form alone.
+  const std::string encoded = percent_encode(name);
+  if (embedded::percent_decode(encoded) == name) value += "; filename*=UTF-8''" + encoded;
+  return value;
 }
 
 }  // namespace
@@ -200,7 +263,7 @@
     if (type.starts_with(kind)) return type;
   }
   if (type == "application/json" || type == "text/plain") return type;
-  return "application/octet-stream";
+  return kPlainBytes;
 }
 
 Answer answer_asset_request(const AssetScope& scope, const AssetRequest& req, std::string_view page_origin) {
@@ -231,10 +294,12 @@
   std::uint64_t total = fs::file_size(check.file, ec);
   if (ec) return with_cors(plain(404, "not found"));
 
+  const std::string_view type = asset_mime(check.file);
   Answer a;
-  a.headers = {{"Content-Type", std::string(asset_mime(check.file))},
+  a.headers = {{"Content-Type", std::string(type)},
                {"Accept-Ranges", "bytes"},
-               {"Cache-Control", "no-cache"}};
+               {"Cache-Control", "no-cache"},
+               {"Content-Disposition", content_disposition(check.file, type)}};
   RangeParse range = req.range ? parse_range(*req.range, total) : RangeParse{};
   if (range.kind == RangeKind::Unsatisfiable) {
     Answer u = plain(416, "range not satisfiable");
